The tone tests check pitch, pan and smoothness while a tone sounds, but none of them directly asks a tone to fade out or to resume. A fall of the wrong length, a resume that starts again from silence, or a tone that still leaks samples after its fall could pass unnoticed, and each would be heard as a click or a stray sound.

Please cover fading out and resuming: a straight fall over the documented time, real silence afterwards, a rise from wherever the fall has got to, and no clicks on the way. Also check that a played screen fades in and out.

The interface of `Tone` makes three promises about stopping. `FadeOut()` lets the tone fall to silence over `kFadeFrames` frames and stay there, `Resume()` makes it rise again from where the fall has brought it, and `Silent()` tells whether the fall is complete. The tone helpers here use none of these. `SteadyTone` creates a tone and renders it once, and `InBlocks` renders block after block with changing targets. In both, the tone only rises from silence and then keeps sounding.

The nearest existing check is at the end of the screen test, which requires the last sample of each channel to be zero. That is useful but weak. A screen that stays at full loudness until its last frame and then writes one zero would satisfy those two lines. They also say nothing about a resumed tone, because a whole screen gives a test no way to call `Resume()` in the middle.

These transitions matter because they are where clicks come from. At 880 Hz the tone's own largest step between neighbouring frames is about 1026, so `NeverStepsFurtherThanTheToneItself` allows about 1079. A tone cut dead near its peak steps by up to about 8192. The smoothness check would therefore catch a hard stop easily, but at present no sound in its table stops a tone through `FadeOut()`.

I need a small way to describe a tone that is stopped and started. A list of stretches, each with a direction and a number of frames, is enough: at the start of each stretch the tone is asked to fall or to sound, and then the frames are rendered. I prefer this to more parameters on `InBlocks`, because that helper cycles through its targets and block sizes, and a third cycling list would make the existing cases harder to read.

`SteadyTone`, `InBlocks` and the new helper all need the same operation, which is to allocate a block and render the next frames into it. I put it in `NextFrames`, which takes the tone by reference so that its state carries over between calls. `SteadyTone` and `InBlocks` still pass the same targets and frame counts to `Render`, so the sounds of their existing cases do not change.

For the smoothness table I add two sounds. One is a high tone that falls halfway, rises, falls completely and then rises from silence. The other is a low tone switched on and off in short stretches, none of them long enough to reach full loudness from silence. The low tone is the stricter case: its own largest step is about 257, so the margin of five percent plus one is about 14, while the fade changes the amplitude by at most about 9.3 per frame.

Smoothness alone does not prove that the fade is right, because a fall lasting a whole second is smooth too. To check the shape, I compare the tone with a second one that has the same target and the same stretches but is never asked to fall. A fade should change only the loudness, so both tones stay in phase, and each faded sample should equal the full sample times the expected level. This avoids estimating an envelope from peaks, which is coarse when the fade holds fewer than eighteen cycles at 880 Hz.

The tolerance has to allow for what the interface leaves open. It does not say whether the level moves before or after a frame is written, which shifts the ramp by one frame. One frame of the ramp is 8191.75 / 882, about 9.3 in sample units. I allow two such steps plus 2 for the rounding of both samples, about 20.6 in total. That is tiny next to the errors I want to catch.

Take the tone that falls for 441 frames and is then resumed for 441 more. The expected level starts at 0.5 and climbs to 1. If `Resume()` restarted from silence, then near a peak early in that stretch the sample would be close to zero where about 2896 is expected, since the middle pan gives each channel about 0.707 of the amplitude. That is far beyond the tolerance, so the new case fails as it should. The present cases contain no such input at all.

The table also has a tone that changes direction twice. It falls for two thirds of the fade, rises for one third, and falls for one third again, so its last stretch runs from a level of two thirds to one third. Since 882 is divisible by three, these levels are exact in frames. A further case checks that the level holds at full once the tone has risen again, which would reveal a ramp that overshoots.

Silence deserves an exact check instead of a tolerance. After the fall, a whole further fade length of samples must equal zeros, and `Silent()` must be true. The same test checks that `Silent()` is false before the fall, right after `FadeOut()`, halfway down, and again after `Resume()`. I render one frame more than the fall needs, because adding up 882 steps of 1/882 in floating point may leave a tiny remainder in the level, and the test should not depend on that.

A tone resumed from complete silence cannot safely be compared with the uninterrupted one, because nothing says that the phase keeps moving while the tone is silent. There I measure power instead. A straight rise from 0 to 1 has a mean square of one third of full power, whatever its phase. Full power here is about 33.55 million, so I expect about 11.18 million, within two percent of full power. An instant start would give the full 33.55 million, and a quadratic rise would give about a fifth, so both fail.

`SoundsTheValueAtItsPlace` already computes that full power locally. With two more checks using it, I make it a constant beside `kFullScale` and `kPiHere`. The expected value and the one percent tolerance in that test stay the same.

For the screen I use the same power measure on its first `kFadeFrames` frames, summing both channels so that the pan plays no part. At the end I only require the right channel to be quieter over the last fade length than over the one before it, because the interface says that the screen fades out at the end but does not fix the exact frame where the fall starts. The checks for the final zeros stay and now have this context around them. All of this rests on documented behaviour, so nothing outside the tests needs to change.

@@ -17,6 +17,8 @@
 
 constexpr double kFullScale = 32767.0;
 const double kPiHere = std::acos(-1.0);
+// The mean square of a tone at its full loudness, both channels together.
+const double kFullPower = std::pow(kToneAmplitude * kFullScale, 2) / 2.0;
 
 using Samples = std::vector<std::int16_t>;
 
@@ -62,11 +64,16 @@
     return kToneAmplitude * kFullScale * 2.0 * std::sin(kPiHere * frequency / kSampleRate);
 }
 
-Samples SteadyTone(const ToneTarget& target, int frames) {
+// The next frames of a tone on its way to the target.
+Samples NextFrames(Tone& tone, const ToneTarget& target, int frames) {
     Samples s(std::size_t(frames) * kSoundChannels);
-    Tone tone;
     tone.Render(target, s);
     return s;
+}
+
+Samples SteadyTone(const ToneTarget& target, int frames) {
+    Tone tone;
+    return NextFrames(tone, target, frames);
 }
 
 struct PitchCase {
@@ -91,8 +98,7 @@
 
     const double left = MeanSquare(s, 0, first, count);
     const double right = MeanSquare(s, 1, first, count);
-    const double fullPower = std::pow(kToneAmplitude * kFullScale, 2) / 2.0;
-    EXPECT_NEAR(left + right, fullPower, 0.01 * fullPower);
+    EXPECT_NEAR(left + right, kFullPower, 0.01 * kFullPower);
     EXPECT_NEAR(left / (left + right), c.leftShare, 0.01);
     const int louder = left >= right ? 0 : 1;
     EXPECT_NEAR(MeasuredFrequency(s, louder, first, count), c.hertz, 0.01 * c.hertz);
@@ -131,8 +137,30 @@
     Samples all;
     Tone tone;
     for (int b = 0; b < blocks; ++b) {
-        Samples block(std::size_t(blockFrames[b % blockFrames.size()]) * kSoundChannels);
-        tone.Render(targets[b % targets.size()], block);
+        const Samples block = NextFrames(tone, targets[b % targets.size()],
+                                         blockFrames[b % blockFrames.size()]);
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
+}
+
+// Some frames of a tone that is asked, before the first of them, to fall silent or to sound.
+struct Stretch {
+    bool fadingOut;
+    int frames;
+};
+
+// A tone of one target, stopped and resumed stretch by stretch.
+Samples InStretches(const ToneTarget& target, const std::vector<Stretch>& stretches) {
+    Samples all;
+    Tone tone;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.fadingOut) {
+            tone.FadeOut();
+        } else {
+            tone.Resume();
+        }
+        const Samples block = NextFrames(tone, target, stretch.frames);
         all.insert(all.end(), block.begin(), block.end());
     }
     return all;
@@ -166,6 +194,27 @@
                                                      200);
                                  },
                                  880.0},
+                      SmoothCase{"HighToneStoppedAndResumed",
+                                 [] {
+                                     return InStretches({1.0, 1.0, 0.0},
+                                                        {{false, 2 * kFadeFrames},
+                                                         {true, kFadeFrames / 2},
+                                                         {false, kFadeFrames},
+                                                         {true, 2 * kFadeFrames},
+                                                         {false, 2 * kFadeFrames}});
+                                 },
+                                 880.0},
+                      SmoothCase{"LowToneInShortTaps",
+                                 [] {
+                                     return InStretches({0.0, 1.0, 0.0},
+                                                        {{false, 300},
+                                                         {true, 200},
+                                                         {false, 150},
+                                                         {true, kFadeFrames},
+                                                         {false, 40},
+                                                         {true, 60}});
+                                 },
+                                 220.0},
                       SmoothCase{"ScreenOfSharpFringes",
                                  [] {
                                      std::vector<PlottedPoint> points;
@@ -176,6 +225,92 @@
                                  },
                                  880.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+const ToneTarget kMiddleTone{1.0, 1.0, 50.0};  // 880 Hz, the same in both ears
+
+struct FadeCase {
+    const char* name;
+    std::vector<Stretch> stretches;  // once the tone has risen in full
+    double levelFrom;                // of the full loudness, as the last stretch starts
+    double levelTo;                  // and as it ends
+};
+
+void PrintTo(const FadeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ToneFadeTest : public ::testing::TestWithParam<FadeCase> {};
+
+// A fade changes the loudness alone, in a straight line: each sample is that of the same tone
+// never stopped, times the level.
+TEST_P(ToneFadeTest, MovesTheLevelInAStraightLine) {
+    const FadeCase& c = GetParam();
+    std::vector<Stretch> stretches{{false, 2 * kFadeFrames}};
+    stretches.insert(stretches.end(), c.stretches.begin(), c.stretches.end());
+    const Samples s = InStretches(kMiddleTone, stretches);
+    for (Stretch& stretch : stretches) {
+        stretch.fadingOut = false;
+    }
+    const Samples full = InStretches(kMiddleTone, stretches);
+    ASSERT_EQ(s.size(), full.size());
+
+    const int count = stretches.back().frames;
+    const int first = int(s.size()) / kSoundChannels - count;
+    // Two frames of the ramp, and the rounding of both samples.
+    const double tolerance = 2.0 * kToneAmplitude * kFullScale / kFadeFrames + 2.0;
+    for (int frame = 0; frame < count; ++frame) {
+        const double level = c.levelFrom + (c.levelTo - c.levelFrom) * frame / count;
+        for (int channel = 0; channel < kSoundChannels; ++channel) {
+            const int i = kSoundChannels * (first + frame) + channel;
+            ASSERT_NEAR(s[i], level * full[i], tolerance)
+                << "frame " << frame << ", channel " << channel;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToneFadeTest,
+    ::testing::Values(FadeCase{"Falls", {{true, kFadeFrames}}, 1.0, 0.0},
+                      FadeCase{"RisesFromMidFall",
+                               {{true, kFadeFrames / 2}, {false, kFadeFrames / 2}},
+                               0.5,
+                               1.0},
+                      FadeCase{"FallsFromMidRise",
+                               {{true, 2 * kFadeFrames / 3},
+                                {false, kFadeFrames / 3},
+                                {true, kFadeFrames / 3}},
+                               2.0 / 3.0,
+                               1.0 / 3.0},
+                      FadeCase{"HoldsOnceRisenAgain",
+                               {{true, kFadeFrames / 2},
+                                {false, kFadeFrames / 2},
+                                {false, kFadeFrames}},
+                               1.0,
+                               1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ToneSilenceTest, StaysSilentOnceFallenAndRisesWhenResumed) {
+    Tone tone;
+    NextFrames(tone, kMiddleTone, 2 * kFadeFrames);
+    EXPECT_FALSE(tone.Silent());
+    tone.FadeOut();
+    EXPECT_FALSE(tone.Silent());
+    NextFrames(tone, kMiddleTone, kFadeFrames / 2);
+    EXPECT_FALSE(tone.Silent());
+    // The rest of the fall, and a frame to spare for the rounding of the level.
+    NextFrames(tone, kMiddleTone, kFadeFrames / 2 + 1);
+    EXPECT_TRUE(tone.Silent());
+    const Samples silence = NextFrames(tone, kMiddleTone, kFadeFrames);
+    EXPECT_EQ(silence, Samples(silence.size()));
+    EXPECT_TRUE(tone.Silent());
+
+    tone.Resume();
+    EXPECT_FALSE(tone.Silent());
+    // A straight rise from silence has a third of the full power, whatever its phase.
+    const Samples rise = NextFrames(tone, kMiddleTone, kFadeFrames);
+    EXPECT_NEAR(MeanSquare(rise, 0, 0, kFadeFrames) + MeanSquare(rise, 1, 0, kFadeFrames),
+                kFullPower / 3.0, 0.02 * kFullPower);
+}
 
 // A screen bright on its left part and dark on its right, with points missing between.
 std::vector<PlottedPoint> BrightThenDark() {
@@ -204,6 +339,12 @@
         point.value = -point.value;
     }
     EXPECT_EQ(RenderScreen(negative), s);
+    // It fades in (a straight rise has a third of the full power) and out.
+    EXPECT_NEAR(MeanSquare(s, 0, 0, kFadeFrames) + MeanSquare(s, 1, 0, kFadeFrames),
+                kFullPower / 3.0, 0.02 * kFullPower);
+    const int lastFade = kScreenPlayFrames - kFadeFrames;
+    EXPECT_LT(MeanSquare(s, 1, lastFade, kFadeFrames),
+              MeanSquare(s, 1, lastFade - kFadeFrames, kFadeFrames));
     // It ends in silence: no click when the player stops.
     EXPECT_EQ(s[s.size() - 2], 0);
     EXPECT_EQ(s[s.size() - 1], 0);
